The main window tests check the unsaved-changes question by calling Form_Unload directly. No test shows that closing the real window asks the same question, stays open on Cancel or after a failed save, and can still be closed afterwards. Please cover every existing exit case that way too.

Also cover placements the tests miss: one that fits the screen, one that is too low, one that is not remembered and one that was never stored. Check that preferences written at the end are read by the next start. Tests that change the shared settings for this must not leak them into later tests.

The exit test is thorough about what a shut-down leaves behind, but it has only one way in. It calls Form_Unload with an int and reads the int back. A user never does that: the user closes the window, a close event arrives, and closeEvent has to pass the answer on. If closeEvent ignored Cancel, every one of the six exit cases would still pass, although the window would vanish with unsaved work in it.

The one test that does close a shown window runs with nothing modified, so it proves that an accepted close ends exec() with 0 and releases the context. It says nothing about a refused close. That is the gap I care most about, because keeping unsaved work is the whole point of the question.

I want the same table of cases and the same checks for both ways of ending, so the body of the exit test becomes a plain function that takes the case and the way to end. Two parameterised tests call it, one for the handler and one for the close. The alternative is a Combine over cases and ways, but that changes the parameter type and the names of the existing tests for no gain. With the shared function, AsksAndKeepsUnsavedWork keeps its name and its meaning.

The step that differs goes into a helper, AskToEnd, which returns whether the window stayed open. For the handler it does what the test does today. For the close it shows the window with ShowAsPlaced if it is not visible yet, queues close() on a timer and enters QApplication::exec(), as the existing closing test does. I prefer this to a bare close() outside the loop, because the way the program leaves its event loop is part of what a real close does.

A refused close would leave exec() running for good, so the queued lambda looks at isVisible() after close() and calls QApplication::exit(1) if the window is still there. An accepted close makes exec() return 0, which the existing closing test already relies on. The result of exec() therefore tells the two outcomes apart, and the helper returns true exactly when that result is not 0.

Take the case named Cancel: WarnExit and Modified are true and the queued answer is MsgResult::Cancel. Today Form_Unload sets cancel to a non-zero value, the comparison with StaysOpen gives true on both sides, and no close event is involved. Under the close, the same question is recorded, the window must still be visible, exec() returns 1 and AskToEnd returns true. The settings file must still be absent and the snapshot must still be there, because the checks that follow are shared.

The block for windows that stay open needs the same treatment. At present it clears SceneModified, calls Form_Unload again and expects 0. I send the second attempt the same way as the first, so a window that refused one close has to accept the next. I also make that block check what the second attempt leaves: no further question, no snapshot, a settings file and no GL context. Those are the marks of a completed shut-down that the first half already uses.

The placement test covers the default centring and one saved placement where three of the four values are corrected. An ordinary placement that needs no correction is missing, and so is RememberWindowPos being false. I add four cases beside the existing test, which keeps all its checks. The centring arithmetic moves into a helper, since the new default cases need the same numbers: for a width of 792 it still gives 244.

Two of the new cases have exact expected values. Left 1500, top 750, width 12000 and height 9000 twips fit the screen and, at 15 twips to a pixel, must give position (100, 50) and size 800 x 600. With height 3000 instead, the window falls below MinWindowHeight, which is 7200 twips, so I expect 480 pixels and 7200 written back to SavedWindowHeight. The present lines check neither input; they only raise a negative left to 0, raise a width and cut a height.

The default cases have a trap. Right after Form_Load the window already stands in the centre, so calling RestoreWindowState with RememberWindowPos false would pass even if the function did nothing. I therefore move the window to (7, 9) first. The saved values are the ones that fit the screen, so a window that wrongly used them would land at (100, 50) instead of the centre.

The third gap is between two runs. The exit test sees that the settings file exists after a completed shut-down, but existence says little about its contents. A new test loads a window, changes ShowRulers, GridSize and WarnDeleteBrush, closes it and starts a second window in the same folder. In between, it sets those fields to other values, so that a stale global cannot pass for a value that was read. I choose 0.25 for GridSize because a float holds it exactly.

The same test sets SideCount to 6 and expects 4 after the second start, since the settings header says that editor modes are not kept. For the log I only require that the preferences line is there and does not read Failed!, which is its text when no settings file exists. The success text is probably Okay, but nothing in these tests fixes it, so I leave the exact wording open.

All of this writes to the global Settings. InitGlobals leaves the saved placement and the run state alone, so a placement set by one test can reach the next start, and the present placement test ends without restoring it. A small guard object copies Settings at the top of a test and assigns the copy back in its destructor. I declare it before the window, so it acts after the window has been destroyed. Restoring field by field would be shorter at first, but it would have to be kept in step with every new case and would be skipped by a failed ASSERT.

The code that turns spaces into underscores for test names is needed for the placement cases as well, so it moves to a helper with its comment and both suites call it. What the tests pin down is then clear: a close is refused exactly where the handler refuses, a refused window can still be closed, a good placement is used unchanged, and the saved preferences come back. The program itself does not change, so a failure in the new cases would point to a real fault in the window.

@@ -5,7 +5,7 @@
  * Form_Load returns false when no GL context can be made; after a good load, a shut-down that is
  * not cancelled releases the context. Settings, OGL and the texture catalogue are shared by the
  * whole process, so a test that changes a hook or leaves a window open has to put that right
- * before it ends.
+ * before it ends. A SettingsKeeper at the top of a test does so for Settings.
  */
 #include "editor/frmMain.h"
 #include "editor/frmStartUp.h"
@@ -65,6 +65,60 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Puts the shared Settings back as they were. InitGlobals leaves the saved placement and the run
+// state alone, so a test that sets them would otherwise hand them to the next one. Declared before
+// the window, it acts after the window is gone.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper() { Settings = saved_; }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const SettingsState saved_ = Settings;
+};
+
+// Where a window of this size stands when it is centred on the 1280 x 960 screen. For a width of
+// 792 this is (1280 - 792) * 0.5 = 244 pixels from the left.
+QPoint CentredPosition(const QSize& size)
+{
+    return QPoint(static_cast<int>(std::lround((1280 - size.width()) * 0.5)),
+                  static_cast<int>(std::lround((960 - size.height()) * 0.5)));
+}
+
+// GoogleTest does not allow spaces in test names, so "Yes and saved" becomes "Yes_and_saved".
+std::string NameForTest(std::string what)
+{
+    std::replace(what.begin(), what.end(), ' ', '_');
+    return what;
+}
+
+// Handler calls Form_Unload directly; Close closes the shown window inside the event loop.
+enum class ExitWay { Handler, Close };
+
+// Tries to end the program in the given way and returns whether the window stayed open.
+bool AskToEnd(frmMain& window, ExitWay way)
+{
+    if (way == ExitWay::Handler) {
+        int cancel = 0;
+        window.Form_Unload(cancel);
+        return cancel != 0;
+    }
+    if (!window.isVisible()) {
+        window.ShowAsPlaced();
+    }
+    QTimer::singleShot(50, &window, [&window] {
+        window.close();
+        // A refused close would leave exec() running for good, so it is ended with a code of its
+        // own; an accepted one ends it with 0.
+        if (window.isVisible()) {
+            QApplication::exit(1);
+        }
+    });
+    return QApplication::exec() != 0;
 }
 
 TEST(frmMainStartUp, WritesEveryStepToTheLogInOrder)
@@ -197,6 +251,7 @@
 
 TEST(frmMainStartUp, PlacesTheWindowFromTheSavedPlacement)
 {
+    SettingsKeeper keeper;
     TempProgramFolder folder;
     frmMain window;
     ASSERT_TRUE(window.Form_Load());
@@ -208,9 +263,7 @@
     const QSize design = window.DesignWindowSize();
     EXPECT_EQ(design, QSize(792, 546 + window.menuBar()->sizeHint().height()));
     EXPECT_EQ(window.size(), design);
-    // For the width this is (1280 - 792) * 0.5 = 244 pixels from the left.
-    EXPECT_EQ(window.pos(), QPoint(static_cast<int>(std::lround((1280 - design.width()) * 0.5)),
-                                   static_cast<int>(std::lround((960 - design.height()) * 0.5))));
+    EXPECT_EQ(window.pos(), CentredPosition(design));
 
     // Saved values are in twips, 15 to a pixel, and are corrected before use. Left -300 becomes 0,
     // width 5000 is raised to 9600 (640 pixels), and height 20000 is cut to 14400, the 960 pixels
@@ -231,6 +284,60 @@
     EXPECT_EQ(Settings.SavedWindowHeight, 14400.0f);
 }
 
+struct PlacementCase {
+    const char* What;
+    bool Remember;
+    int16_t State;
+    float Height;  // twips; the other saved values are the same in every case
+    PlacementMode Mode;
+    int PlacedHeight;  // pixels; read for PlacementMode::Normal alone
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << c.What;
+}
+
+class frmMainPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(frmMainPlacement, UsesTheSavedPlacementOrTheCentre)
+{
+    const PlacementCase c = GetParam();
+    SettingsKeeper keeper;
+    TempProgramFolder folder;
+    frmMain window;
+    ASSERT_TRUE(window.Form_Load());
+    // The start-up has centred the window already; moved away, it shows whether the call below
+    // really places it.
+    window.move(7, 9);
+    Settings.RememberWindowPos = c.Remember;
+    Settings.SavedWindowState = c.State;
+    Settings.SavedWindowLeft = 1500.0f;
+    Settings.SavedWindowTop = 750.0f;
+    Settings.SavedWindowWidth = 12000.0f;
+    Settings.SavedWindowHeight = c.Height;
+    window.RestoreWindowState();
+    EXPECT_EQ(window.State.StartMode, c.Mode);
+    if (c.Mode == PlacementMode::Default) {
+        EXPECT_EQ(window.pos(), CentredPosition(window.DesignWindowSize()));
+        EXPECT_EQ(window.size(), window.DesignWindowSize());
+    } else {
+        // 15 twips to a pixel: 1500 / 15 = 100, 750 / 15 = 50 and 12000 / 15 = 800.
+        EXPECT_EQ(window.pos(), QPoint(100, 50));
+        EXPECT_EQ(window.size(), QSize(800, c.PlacedHeight));
+        EXPECT_EQ(Settings.SavedWindowHeight, c.PlacedHeight * 15.0f);
+    }
+}
+
+// A height of 3000 is below MinWindowHeight, 7200 twips or 480 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Saved, frmMainPlacement,
+    ::testing::Values(PlacementCase{"Fits the screen", true, 0, 9000.0f, PlacementMode::Normal, 600},
+                      PlacementCase{"Too low", true, 0, 3000.0f, PlacementMode::Normal, 480},
+                      PlacementCase{"Not remembered", false, 0, 9000.0f, PlacementMode::Default, 0},
+                      PlacementCase{"None stored", true, -1, 9000.0f, PlacementMode::Default, 0}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return NameForTest(info.param.What); });
+
 struct ExitCase {
     const char* What;
     bool WarnExit;
@@ -250,9 +357,10 @@
 
 class frmMainExit : public ::testing::TestWithParam<ExitCase> {};
 
-TEST_P(frmMainExit, AsksAndKeepsUnsavedWork)
-{
-    const ExitCase c = GetParam();
+// One exit case from the start-up to the end; the checks are the same for both ways of ending.
+void CheckExit(const ExitCase& c, ExitWay way)
+{
+    SettingsKeeper keeper;
     TempProgramFolder folder;
     frmMain window;
     ASSERT_TRUE(window.Form_Load());
@@ -275,9 +383,10 @@
     const std::filesystem::path snapshot = folder.Path() / "ObjCache" / (std::string("snapshot") + UndoFileExtension);
     WriteFileBytes(snapshot, "an undo file");
 
-    int cancel = 0;
-    window.Form_Unload(cancel);
-    EXPECT_EQ(cancel != 0, c.StaysOpen);
+    EXPECT_EQ(AskToEnd(window, way), c.StaysOpen);
+    if (way == ExitWay::Close) {
+        EXPECT_EQ(window.isVisible(), c.StaysOpen);
+    }
     // Only a shut-down that goes through writes the settings and clears the undo files.
     EXPECT_EQ(std::filesystem::exists(folder.Path() / "Quillform.qfdat"), !c.StaysOpen);
     EXPECT_EQ(std::filesystem::exists(snapshot), c.StaysOpen);
@@ -295,11 +404,23 @@
     // A cancelled shut-down still holds the GL context, so a second one with nothing to save must
     // go through before the next case starts.
     if (c.StaysOpen) {
-        int again = 0;
         Settings.SceneModified = false;
-        window.Form_Unload(again);
-        EXPECT_EQ(again, 0);
-    }
+        EXPECT_FALSE(AskToEnd(window, way));
+        EXPECT_EQ(boxes.Requests.size(), c.Questions);
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Quillform.qfdat"));
+        EXPECT_FALSE(std::filesystem::exists(snapshot));
+        EXPECT_TRUE(OGL.Context == nullptr);
+    }
+}
+
+TEST_P(frmMainExit, AsksAndKeepsUnsavedWork)
+{
+    CheckExit(GetParam(), ExitWay::Handler);
+}
+
+TEST_P(frmMainExit, ARealCloseAsksAndKeepsUnsavedWork)
+{
+    CheckExit(GetParam(), ExitWay::Close);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,15 +432,7 @@
                       ExitCase{"No warning", false, true, MsgResult::Cancel, false, false, 0},
                       ExitCase{"Nothing modified", true, false, MsgResult::Cancel, false, false, 0}),
     [](const ::testing::TestParamInfo<ExitCase>& info) {
-        // GoogleTest does not allow spaces in test names, so "Yes and saved" becomes
-        // "Yes_and_saved".
-        std::string name = info.param.What;
-        for (char& ch : name) {
-            if (ch == ' ') {
-                ch = '_';
-            }
-        }
-        return name;
+        return NameForTest(info.param.What);
     });
 
 }  // namespace
@@ -344,4 +457,39 @@
     EXPECT_EQ(OGL.Context, nullptr);
 }
 
+TEST(frmMainRun, TheNextStartReadsThePreferencesTheLastEndWrote)
+{
+    SettingsKeeper keeper;
+    TempProgramFolder folder;
+    {
+        frmMain window;
+        ASSERT_TRUE(window.Form_Load());
+        Settings.ShowRulers = false;
+        Settings.GridSize = 0.25f;
+        Settings.WarnDeleteBrush = false;
+        Settings.SideCount = 6;
+        ASSERT_FALSE(AskToEnd(window, ExitWay::Close));
+    }
+    // Other values in between, so that only the settings file can bring the saved ones back.
+    Settings.ShowRulers = true;
+    Settings.GridSize = 0.5f;
+    Settings.WarnDeleteBrush = true;
+
+    frmMain window;
+    ASSERT_TRUE(window.Form_Load());
+    EXPECT_FALSE(Settings.ShowRulers);
+    EXPECT_EQ(Settings.GridSize, 0.25f);
+    EXPECT_FALSE(Settings.WarnDeleteBrush);
+    // The editor modes are not kept in the file and start from their defaults.
+    EXPECT_EQ(Settings.SideCount, 4);
+
+    bool allCrLf = false;
+    const std::vector<std::string> lines = SplitCrLf(ReadFileBytes(folder.Path() / "Quillform.log"), &allCrLf);
+    EXPECT_TRUE(allCrLf);
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[3].rfind("    INIT_User_Preferences: ", 0), 0u) << lines[3];
+    EXPECT_NE(lines[3], "    INIT_User_Preferences: Failed!");
+    EXPECT_FALSE(AskToEnd(window, ExitWay::Handler));
+}
+
 }  // namespace
